The recovery question and the name of a kept changed data file each carry their own code for printing a moment in local time, and the two differ only in the pattern. Have that conversion in one place, so the two cannot drift apart. The question's text and the file names must stay exactly as they are.

LocalMoment and ChangedCopyPathFor both turn a std::time_t into text with the same four steps: a zeroed std::tm, a localtime_r call, a 32-byte buffer and a strftime call into it. The first uses the pattern "%Y-%m-%d %H:%M:%S", the second ".changed-%Y%m%d-%H%M%S". Nothing else in those steps differs, so any later change to the buffer size or to how local time is obtained has to be made twice, and it is easy to miss one.

I move the four steps into a helper in the unnamed namespace, FormatLocalTime, which takes the moment and the strftime pattern. Sharing only the localtime_r step would leave the buffer and the strftime call duplicated. Letting ChangedCopyPathFor call LocalMoment does not work either, because LocalMoment takes nanoseconds and has a fixed pattern. LocalMoment stays as a thin function, since dropping the fraction of a second is its own job. ChangedCopyPathFor keeps its signature, because tests call it directly.

The output does not change. For 1999999999 ns, LocalMoment divides down to second 1 and prints it as a date and time in local time, both now and afterwards. For "/my.cards/notes" at 09:15:00 on 13 December 2026 local time, the last dot lies before name_start, so the stamp goes at the end. The result is "/my.cards/notes.changed-20261213-091500" in both versions. The stamp becomes a std::string instead of a char array, and the concatenation that follows accepts either.

The one limit that moves into the helper is the buffer: 32 bytes hold 31 characters and the terminating zero. With a four-digit year the two patterns give 19 and 24 characters, so both fit, and I state the limit in the helper's comment for anyone who adds a longer pattern. The existing checks on ChangedCopyPathFor already pin the stamp, with and without an extension. LocalMoment is local to this file, so a test can reach its format only through the recovery question's text.

@@ -28,15 +28,20 @@
 
 namespace {
 
+// Prints the moment in local time as the strftime format says. The text must fit in 31 characters.
+std::string FormatLocalTime(std::time_t moment, const char* format) {
+  std::tm local{};
+  ::localtime_r(&moment, &local);
+  char text[32];
+  std::strftime(text, sizeof text, format, &local);
+  return text;
+}
+
 // Drops the fraction of a second by integer division, so 1999999999 ns gives second 1, then prints
 // it in local time.
 std::string LocalMoment(int64_t nanoseconds) {
   const auto moment = static_cast<std::time_t>(nanoseconds / 1000000000);
-  std::tm local{};
-  ::localtime_r(&moment, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  return FormatLocalTime(moment, "%Y-%m-%d %H:%M:%S");
 }
 
 }  // namespace
@@ -48,10 +53,7 @@
   const size_t name_start = data_file_name.rfind('/') + 1;  // 0 when there is no slash
   size_t dot = data_file_name.rfind('.');
   if (dot == std::string_view::npos || dot < name_start) dot = data_file_name.size();
-  std::tm local{};
-  ::localtime_r(&moment, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, ".changed-%Y%m%d-%H%M%S", &local);
+  const std::string stamp = FormatLocalTime(moment, ".changed-%Y%m%d-%H%M%S");
   return std::string(data_file_name.substr(0, dot)) + stamp +
          std::string(data_file_name.substr(dot));
 }
